The host text fuzzer builds a race result text from the parsed horses and then throws it away, so a wrong name, star rating, colour or order in it goes unnoticed as long as nothing crashes. The fuzzer also never sends a race result to the in-process host. For any input, it should check that the result text still describes the same horses in the order they were given, including an order other than the host's own. It should also check that finishing a race makes one host call carrying exactly that text. The existing checks must stay.

At the end of `parseLists`, the fuzzer calls `bridge::raceResultText(horses)` and casts the result to void. The comment above that call says there is nothing to compare the result with. That is fair for `readLeadingInt` and `readLeadingFloat`, but not for the race result, because `horses` is in scope and the text is built from it. As things stand, the call can only reveal a crash or a sanitizer error, not a wrong text.

The result text has the form "name__stars__r,g,b;" for each horse. `parseHorseList` takes the last "__" piece as the colour and the pieces before it as name, stars and sign, and a missing sign reads as false. A result entry is therefore also a valid race field entry without a sign, so the parser can read the result text back. I compare the name, stars and colour of each entry read back with those of the horse it came from, and I require that no entry is highlighted.

The alternative is to assemble the expected string in the fuzzer and compare the two texts. That would pin every byte, but it would also put a second copy of the formatter into the test, and the two copies could share a mistake. Reading the text back uses the parser the fuzzer already exercises, and it tests what matters about the text: the horses can be recovered from it. The price is that a harmless formatting difference, such as a space before a number, would not be caught.

The round trip has to hold for arbitrary names, so I checked the awkward ones. A parsed name contains no ";" and no "__", because the text is cut at both. It cannot end in "_" either, because the cut is made at the first "__": "a___5" gives "a" and "_5", not "a_" and "5". Putting "__" after such a name therefore always splits again at the same place. Stars are already an int and the colour channels are already bytes, so writing them in decimal and reading them again gives the same values.

Take the input "Star__4__1__10,20,300;Bolt__3__0__1,2,3". It parses into two horses, and the channel 300 is reduced to 44. The present lines build a result text from them and discard it. The new lines expect "Star__4__10,20,44;Bolt__3__1,2,3;" to read back as three entries, where the first two match the horses and the third is the empty entry that the trailing ";" adds. The empty input gives one horse with an empty name, 0 stars and black. Its result is "__0__0,0,0;", which reads back as two entries. This is why the expected size is `finishingOrder.size() + 1`.

In `parseLists` the horses are in host order, so a formatter that sorted them by `number` would still pass there. In `askTheHost` I fetch the horses through `getHorses`, reverse them and run the same check on the reversed list. For the example above, Bolt must then come first. A single horse reads the same in both orders, but any input whose names, stars and colours do not read the same backwards tells the orders apart.

The text also has to reach the host. `DataWrapperAndroid::finishRaceHorses` sends it, and `InProcessHost` records every call, so the fuzzer can inspect what arrived. The getters called earlier are recorded as well, so I call `clearCalls` first and then require exactly one call whose only argument equals the result text. I do not check the host method's name, because the contract I am relying on here is about the text. All of this has to happen while the host is still installed, before `setCurrentHost(nullptr)`.

The reversal needs `<algorithm>`. The comment about results with nothing to compare has to be narrowed to the two number readers, and the description at the top of the file should mention the new promise. The existing range checks stay as they are. The added work is a few more passes over the same text, so it probably slows the fuzzer only a little, although very long inputs make the recorded strings longer too.

@@ -1,7 +1,9 @@
 // The host's texts on any text: the splitter, the number readers, the colour,
 // speed and horse lists, and the same text as the answer of every text and
 // float getter of an in-process host. The lists keep one entry a piece, and
-// the floats the scenes get keep to their ranges.
+// the floats the scenes get keep to their ranges. The race result text reads
+// back as the horses it was made from and reaches the host as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,22 @@
     }
 }
 
+// A result entry "name__stars__r,g,b" is a race field entry without its sign, so the horse reader
+// can read it back. A parsed name holds no ";" and no "__" and does not end in "_", as the text is
+// cut at the first separator; so the name is cut at the same place again.
+void requireResultReadsBack(const std::vector<bridge::HorseEntry>& finishingOrder) {
+    const std::vector<bridge::HorseEntry> readBack =
+        bridge::parseHorseList(bridge::raceResultText(finishingOrder));
+    // The ";" after the last horse adds an empty entry.
+    fuzz::require(readBack.size() == finishingOrder.size() + 1, "a result entry a horse");
+    for (std::size_t i = 0; i < finishingOrder.size(); ++i) {
+        fuzz::require(readBack[i].name == finishingOrder[i].name, "the result keeps the names");
+        fuzz::require(readBack[i].stars == finishingOrder[i].stars, "the result keeps the stars");
+        fuzz::require(readBack[i].colour == finishingOrder[i].colour, "the result keeps the colours");
+        fuzz::require(!readBack[i].highlighted, "the result has no sign");
+    }
+}
+
 void parseLists(std::string_view text) {
     // The splitter's count is the measure for all three lists. A piece that cannot be read must
     // still give an entry, so "1;;2" has to yield three, or later entries would move to the wrong
@@ -57,8 +75,9 @@
         // Numbers start at 1, so the entry at index 0 must carry 1.
         fuzz::require(horses[i].number == static_cast<int>(i) + 1, "horses numbered in host order");
     }
-    // There is nothing to compare these results with; the calls only have to return on any input.
-    static_cast<void>(bridge::raceResultText(horses));
+    requireResultReadsBack(horses);
+    // There is nothing to compare the results of these two readers with; the calls only have to
+    // return on any input.
     static_cast<void>(bridge::readLeadingInt(text));
     static_cast<void>(bridge::readLeadingFloat(text));
 }
@@ -84,6 +103,16 @@
                   "the drop speed within its range");
     fuzz::require(within(bridge::userPowerRange, bridge::DataWrapperAndroid::getUserPower()),
                   "the power within its range");
+    // Reversed, so that a result in host order does not pass for one in finishing order.
+    std::vector<bridge::HorseEntry> finishingOrder = bridge::DataWrapperAndroid::getHorses();
+    std::reverse(finishingOrder.begin(), finishingOrder.end());
+    requireResultReadsBack(finishingOrder);
+    // The host has recorded the getters' calls too; only the result's call counts below.
+    host.clearCalls();
+    bridge::DataWrapperAndroid::finishRaceHorses(finishingOrder);
+    fuzz::require(host.calls().size() == 1, "one host call a race result");
+    const std::vector<bridge::HostValue> sent{bridge::raceResultText(finishingOrder)};
+    fuzz::require(host.calls().front().arguments == sent, "the host gets the result text as it is");
     // The host is a local object, so the bridge must let go of its address before this function
     // returns.
     bridge::setCurrentHost(nullptr);
